The geometry test for the fixed panels compares single numbers, such as the vocoder panel's left edge, with expected values. It does not check the panel rectangles built from them, so two panels could collide or leave the outer margins unnoticed. For each source bar and preset panel combination, it should also confirm that the shown areas keep their gaps and together reach the same outer margins.

The loop over the geometry cases takes a PanelGeometry and compares its integers one at a time, for example vocoderX, displayWidth and knobRows. Those comparisons pin the numbers, but nobody looks at those numbers. What appears on the canvas are the rectangles that PanelGeometry builds from them, and several of these carry constants of their own: the preset panel is 586 or 644 pixels high depending on the source bar, and the keyboard and output panels are 134 pixels high. A wrong constant there leaves every compared integer correct.

I could add the expected rectangles to the case table, but that would mostly repeat the formulas of PanelGeometry in a second place, and a reader would still have to work out whether two rectangles collide. I prefer to state the property itself. A small helper, shownAreas, collects the rectangles that are on screen together, and the loop compares them pairwise. It already holds the geometry of each case, so the check fits there without a second list of variants.

The helper has to respect the two flags. The preset panel and source bar rectangles can be asked for even when these parts are hidden, and other panels then take their place. Without the source bar, the keyboard panel spans rows 750 to 884 and would overlap the source bar's rows 840 to 884, so that rectangle belongs in the list only when withSourceBar is set. The same holds for the preset panel and presetPanelVisible. I use the whole rack area rather than the rack inside it, because the area is what borders the neighbouring panels.

For the distance I use 14 pixels, the smallest gap in the layout. With the source bar, the main panels end at 464 and the rack area runs from 478 to 678, followed by the keyboard panel at 692, which is 14 pixels each time. Expanding one rectangle by 14 makes it just touch its neighbour, and intersects does not count touching edges, so an exact gap of 14 passes and 13 fails. Suppose the preset panel kept its height of 644 with the source bar present. It would end at 736 and run into the keyboard panel at 692. The integer comparisons would accept that, while the pairwise check fails and prints both rectangles.

Gaps alone would not notice a panel that is too short or that slips outwards, so I also take the union of the shown areas. With the source bar, the lowest edge is 840 + 44 = 884; without it, the keyboard and output panels end at 750 + 134 = 884. The header starts at row 16, and the sides are 24 and 1416, so the union is (24, 16, 1392, 868) in all four cases. A failure message should name the variant, since the loop runs through several, so both checks print which combination they belong to.

@@ -43,6 +43,22 @@
     return nullptr;
 }
 
+// The areas that are on the canvas together in one variant of the geometry.
+std::vector<Rect> shownAreas (const PanelGeometry& g)
+{
+    std::vector<Rect> areas { g.header(),   g.voicePanel(),    g.tuningPanel(), g.vocoderPanel(),
+                              g.rackArea(), g.keyboardPanel(), g.outputPanel() };
+
+    // These two have a rectangle even while hidden, but other panels then take their place.
+    if (g.presetPanelVisible)
+        areas.push_back (g.presetPanel());
+
+    if (g.withSourceBar)
+        areas.push_back (g.sourceBar());
+
+    return areas;
+}
+
 class PanelLayoutTest : public ::testing::Test
 {
 protected:
@@ -142,6 +158,25 @@
         EXPECT_EQ (g.vocoderX, c.vocoderX);
         EXPECT_EQ (g.displayWidth, c.display);
         EXPECT_EQ (g.knobRows, c.knobRows);
+
+        const auto areas = shownAreas (g);
+        const auto where = std::string (c.sourceBar ? "with source bar, " : "without source bar, ")
+                           + (c.presetPanel ? "with presets" : "without presets");
+        Rect covered;
+
+        for (size_t i = 0; i < areas.size(); ++i)
+        {
+            covered = covered.getUnion (areas[i]);
+
+            // The smallest gap is 14 pixels, for example above and below the rack area.
+            for (size_t j = i + 1; j < areas.size(); ++j)
+                EXPECT_FALSE (areas[i].expanded (14).intersects (areas[j]))
+                    << where << ": " << areas[i].toString() << " is too close to " << areas[j].toString();
+        }
+
+        // Every variant leaves the same margins on the 1440 x 900 canvas: 24 pixels at the sides,
+        // 16 at the top and bottom.
+        EXPECT_EQ (covered, Rect (24, 16, 1392, 868)) << where;
     }
 }
 
